When a command's DATA text is malformed, the parsers quietly return defaults or altered numbers, and nobody can tell why a command misbehaved. "1 ;2" turns into the switches 1 and 0, and 300 in a frame becomes 44. Please have the pair, frame, image request and integer value parsers write one diagnostic line to stderr when text other than blanks is left unread, when a number does not fit its field, or when a frame or a non-empty integer value lacks the numbers it needs. Well-formed and merely short lists should stay silent, and returned values must not change.

The parsers here are deliberately forgiving. ScanFields stops at the first field that does not parse, and the callers in this file carry on with whatever they have. ParseSwitchPair and ParseValuePair do not even look at the number of fields read, ParseImageRequest keeps only whether the mode was read, and ParseFrameText turns every shortfall into the same nullopt. The mailbox is written by other programs, so this tolerance is right, but it leaves no trace when a text is misread.

Two separate kinds of information are lost. The first is where reading stopped: ScanFields keeps pos as a local variable and returns only nRead, so unread text is indistinguishable from a list that ended there. The second is the size of the number: ScanNumber accumulates into a uint32_t that wraps, and the store lambdas then cast the result. By the time a parser sees the value, the number as written is gone.

Take "1 ;2" given to ParseSwitchPair. ScanNumber reads 1 and leaves pos at 1, the next byte is a blank rather than ";", and the loop breaks. The result is the pair 1 and 0, exactly as for the text "1". The same result should still come back, but stderr should now say that the switch pair read 1 number, with 0 out of range, and stopped at byte 1 of 4 in "1 ;2".

The other example is the frame text "300;0;0;0;0;0;0;0". All eight numbers are read, so ParseFrameText returns a frame, and the cast to uint8_t makes its first byte 44. Nothing shows that the writer asked for 300. With the change the frame is still the same, and the line reports 8 numbers read, 1 out of range, and a stop at byte 17 of 17. The excerpt then shows which number is at fault.

I want the scan itself to deliver these facts instead of having a second pass over the text work them out. A separate validator would need its own copy of the rules for blanks, signs and separators, and the two could drift apart. So ScanFields returns a small SScanResult with the count, the number of values out of range and the stop offset. The store callback then has no purpose beyond a cast, so ScanFields becomes a template over the element type and writes to pOut directly.

ScanInts and ScanUShorts keep their signatures, return the same count and stay silent. They already tell the caller how many fields were read, and they do not know what the text is meant to be. The functions that hide that count are the ones that report, because each can name what it was parsing. That gives at most one line per call, labelled with the kind of data.

For the range check, ScanNumber also hands back the number as written, in an int64_t. This value stops growing once it exceeds UINT32_MAX, so a very long run of digits cannot overflow it, while the stored value still wraps modulo 2^32 as today. "4294967297" as an integer value therefore still gives 1, but it is now counted as out of range. Once growth has stopped, nWritten is no longer the exact number, which is harmless because it is only compared with the range.

The ranges need some thought for negative input. A writer may send a byte as -1 or as 255 and mean the same bits, and the 16-bit parser explicitly accepts a minus sign. Reporting every negative number would therefore flag input that loses nothing. I accept -128 to 255 for frame bytes and -32768 to 65535 for 16-bit values. Plain ints use their ordinary signed range, so 4000000000 is reported because it is stored as a negative int.

The harder question is what should stay quiet. Missing fields in a pair or an image request are part of the format, and the dispatcher itself passes "3" as the default image request, so a list that simply ends early must not produce a line. Trailing blanks, such as a line ending, are skipped before deciding whether anything is left over. A trailing ";" after the last field that the parser wants does count as unread text, which I find acceptable because such a text does not match the expected format.

Two parsers need a minimum count as well. A frame with fewer than eight numbers is rejected, so even a clean "1;2;3" should be reported, and so should an empty text. ProfileInt returns nDefault early for an empty string, and that path stays silent, but a string of blanks reaches the scan and yields 0 rather than the default. Requiring one number there makes that case visible, along with "abc".

This code has no logger, and a parser should not gain a dependency for this purpose, so I use std::fprintf on stderr. The message goes out in one call so that it reads as one line. The text comes from outside, so the excerpt is limited to 80 bytes, and every byte outside printable ASCII becomes "?". The full length is in the message anyway, so a shortened excerpt is recognisable. Whether the server's stderr is kept when it runs unattended still has to be checked.

There is a cost in volume. The mailbox reads integer keys through ProfileInt, so if some caller polls a key that holds a bad value, the same line will repeat on each read. I prefer that to remembering earlier messages inside a parser, which would need shared state and could hide a command that was really sent twice. Fuzzing the parsers will also be noisier on stderr, though their results do not depend on it.

Tests should capture stderr around each parser. "1 ;2" as a switch pair should give the pair 1 and 0 and one line, and the frame starting with 300 should give 44 in its first byte and one line. "1;2;3" as a frame should give nullopt and one line. The silent cases matter just as much: "300;4000" as a value pair, "3" as an image request, "1;2" followed by a newline, and -1 as a frame byte. ScanInts should print nothing even for "abc".

@@ -2,9 +2,12 @@
  * Parses the DATA strings of commands: decimal numbers separated by ";", each allowing leading
  * blanks and a sign. They are stored into ints, unsigned shorts, pairs, eight-byte frames and
  * image requests. Reading stops at the first field that does not parse, and the fields after it
- * keep their defaults.
+ * keep their defaults. The Parse functions and ProfileInt report on stderr a text that they could
+ * not use as written; what they return does not depend on it.
  */
 #include "data_parsers.h"
+
+#include <cstdio>
 
 namespace torvex {
 
@@ -17,9 +20,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The numbers that a field keeps without loss. Unsigned fields allow negative ones too, since a
+// writer may send the same bits as signed or as unsigned.
+struct SFieldRange {
+    int64_t m_nLow;
+    int64_t m_nHigh;
+};
+constexpr SFieldRange kIntRange{INT32_MIN, INT32_MAX};
+constexpr SFieldRange kUShortRange{INT16_MIN, UINT16_MAX};
+constexpr SFieldRange kByteRange{INT8_MIN, UINT8_MAX};
+
+// What one scan did: numbers stored, how many of them were out of range, where reading stopped.
+struct SScanResult {
+    int m_nRead;
+    int m_nOutOfRange;
+    size_t m_nStop;
+};
+
 // One number at pos: blanks, sign, digits. Returns false (pos unchanged) when
-// no digit follows; the magnitude wraps modulo 2^32.
-bool ScanNumber(const std::string& text, size_t& pos, uint32_t& nValue) {
+// no digit follows; the magnitude wraps modulo 2^32. nWritten is the number
+// before wrapping, exact only up to 32 bits and good for range checks beyond.
+bool ScanNumber(const std::string& text, size_t& pos, uint32_t& nValue, int64_t& nWritten) {
     size_t i = pos;
     // Only blanks before a number are skipped; a blank before ";" ends the list, so "1 ;2" reads
     // just one number.
@@ -33,10 +54,16 @@
     if (i >= text.size() || !IsDigit(text[i]))
         return false;
     uint32_t n = 0;
+    int64_t nMagnitude = 0;
     while (i < text.size() && IsDigit(text[i])) {
-        n = n * 10u + static_cast<uint32_t>(text[i] - '0');
+        const uint32_t nDigit = static_cast<uint32_t>(text[i] - '0');
+        n = n * 10u + nDigit;
+        // Past 32 bits the number is too large for any field and need not grow further.
+        if (nMagnitude <= UINT32_MAX)
+            nMagnitude = nMagnitude * 10 + nDigit;
         ++i;
     }
+    nWritten = bNegative ? -nMagnitude : nMagnitude;
     // Negation is done modulo 2^32: "-5" gives 2^32 − 5, which becomes −5 again when stored as
     // int32. "4294967297" wraps to 1.
     nValue = bNegative ? 0u - n : n;
@@ -44,10 +71,12 @@
     return true;
 }
 
-// Reads up to nMax numbers separated by ";" into pOut via store(index, raw).
-template <typename Store> int ScanFields(const std::string& text, int nMax, Store store) {
+// Reads up to nMax numbers separated by ";" into pOut, each cut to Value.
+template <typename Value>
+SScanResult ScanFields(const std::string& text, Value* pOut, int nMax, const SFieldRange& range) {
     size_t pos = 0;
     int nRead = 0;
+    int nOutOfRange = 0;
     while (nRead < nMax) {
         // The separator must follow the previous digits directly.
         if (nRead > 0) {
@@ -56,24 +85,51 @@
             ++pos;
         }
         uint32_t nRaw = 0;
-        if (!ScanNumber(text, pos, nRaw))
+        int64_t nWritten = 0;
+        if (!ScanNumber(text, pos, nRaw, nWritten))
             break;
-        store(nRead, nRaw);
+        if (nWritten < range.m_nLow || nWritten > range.m_nHigh)
+            ++nOutOfRange;
+        pOut[nRead] = static_cast<Value>(nRaw);
         ++nRead;
     }
-    return nRead;
+    return SScanResult{nRead, nOutOfRange, pos};
+}
+
+// The first 80 bytes of the text, with "?" for each byte that is not printable ASCII.
+std::string Excerpt(const std::string& text) {
+    std::string strShown = text.substr(0, 80);
+    for (char& c : strShown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return strShown;
+}
+
+// Writes one line when something other than blanks was left unread, a number was out of range, or
+// fewer than nRequired numbers were read. A list that merely ends early is ordinary otherwise.
+void ReportScan(const char* pszWhat, const std::string& text, const SScanResult& result,
+                int nRequired = 0) {
+    size_t nRest = result.m_nStop;
+    while (nRest < text.size() && IsBlank(text[nRest]))
+        ++nRest;
+    if (nRest == text.size() && result.m_nOutOfRange == 0 && result.m_nRead >= nRequired)
+        return;
+    std::fprintf(stderr,
+                 "data_parsers: %s: read %d number(s), %d out of range, stopped at byte %zu of %zu "
+                 "in \"%s\"\n",
+                 pszWhat, result.m_nRead, result.m_nOutOfRange, result.m_nStop, text.size(),
+                 Excerpt(text).c_str());
 }
 
 } // namespace
 
 int ScanInts(const std::string& text, int* pOut, int nMax) {
-    return ScanFields(text, nMax,
-                      [pOut](int i, uint32_t nRaw) { pOut[i] = static_cast<int32_t>(nRaw); });
+    return ScanFields(text, pOut, nMax, kIntRange).m_nRead;
 }
 
 int ScanUShorts(const std::string& text, uint16_t* pOut, int nMax) {
-    return ScanFields(text, nMax,
-                      [pOut](int i, uint32_t nRaw) { pOut[i] = static_cast<uint16_t>(nRaw); });
+    return ScanFields(text, pOut, nMax, kUShortRange).m_nRead;
 }
 
 int ProfileInt(const std::string& text, int nDefault) {
@@ -82,25 +138,29 @@
     int n = 0;
     // An empty string gives nDefault, but a non-empty string with no number, such as "abc", gives
     // 0.
-    return ScanInts(text, &n, 1) == 1 ? n : 0;
+    const SScanResult result = ScanFields(text, &n, 1, kIntRange);
+    ReportScan("integer value", text, result, 1);
+    return result.m_nRead == 1 ? n : 0;
 }
 
 SSwitchPair ParseSwitchPair(const std::string& text) {
     int values[2] = {0, 0};
-    ScanInts(text, values, 2);
+    ReportScan("switch pair", text, ScanFields(text, values, 2, kIntRange));
     return SSwitchPair{values[0], values[1]};
 }
 
 SValuePair ParseValuePair(const std::string& text) {
     uint16_t values[2] = {0, 0};
-    ScanUShorts(text, values, 2);
+    ReportScan("value pair", text, ScanFields(text, values, 2, kUShortRange));
     return SValuePair{values[0], values[1]};
 }
 
 std::optional<std::array<uint8_t, 8>> ParseFrameText(const std::string& text) {
     int values[8] = {};
-    // Fewer than eight numbers give nullopt; anything after the eighth is ignored.
-    if (ScanInts(text, values, 8) != 8)
+    const SScanResult result = ScanFields(text, values, 8, kByteRange);
+    ReportScan("frame", text, result, 8);
+    // Fewer than eight numbers give nullopt; anything after the eighth is reported but not used.
+    if (result.m_nRead != 8)
         return std::nullopt;
     std::array<uint8_t, 8> frame{};
     for (int i = 0; i < 8; ++i)
@@ -111,7 +171,9 @@
 SImageRequest ParseImageRequest(const std::string& text) {
     int values[3] = {3, 0, 0};
     SImageRequest request;
-    const int nRead = ScanInts(text, values, 3);
+    const SScanResult result = ScanFields(text, values, 3, kIntRange);
+    ReportScan("image request", text, result);
+    const int nRead = result.m_nRead;
     // Tells whether the mode came from the text or is the default 3.
     request.m_bModeRead = nRead >= 1;
     request.m_nMode = values[0];
